Probe targets written with a bracketed IPv6 address, such as "[::1]:53", are accepted today, but the brackets stay in the host name, so the probe has no usable address. Such targets should work. Unpaired brackets, or brackets around something other than an IPv6 address, should count as malformed.

The parser takes everything before `colon` as the host, trims it, and rejects it only when it is empty or the port is bad. For "[::1]:53" that gives port 53 and the host "[::1]", brackets included. Brackets are the usual way to separate an IPv6 address from its port, but they are not part of the address. `QHostAddress` does not read "[::1]" as an address, so the socket probably treats it as a name to look up and fails. The setting looks valid, yet that target can never report a connection.

I want to remove the brackets while parsing, because that is where the text notation ends and the host value begins. Removing them just before connecting would leave a host in the list that differs from the same address written without brackets. With the new lines, "[::1]:53" gives the host "::1" and port 53. A host with no bracket at either end skips the new branch, so "::1:53" still gives "::1" and ordinary names are untouched.

Once brackets are understood, wrong ones should not pass silently. "[::1:53" currently yields the host "[::1" and is accepted; it will now make the parse return false, as a bad port already does. The content must also be an IPv6 address, which `QHostAddress` can check through its protocol. That rejects "[localhost]:53" and "[]:53", which are accepted today although neither is a sensible target. The startup options already pass their probe text through `parseTargets`, so they get the same stricter answer.

A test should pin down that "[::1]:53" parses to exactly "::1" and 53, that "::1:53" gives an equal target, and that the unpaired, empty and non-IPv6 bracket forms return false. A bracketed address without a port is also worth a case: `colon` is presumably the last colon, so "[::1]" leaves "1]" as the port text, and the existing number check refuses it.

@@ -10,6 +10,7 @@
 
 #include <QCoroSignal>
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QTcpSocket>
 
 namespace {
@@ -76,7 +77,20 @@
             return false;
         bool ok = false;
         const uint port = entry.mid(colon + 1).trimmed().toUInt(&ok);
-        const QString host = entry.left(colon).trimmed();
+        QString host = entry.left(colon).trimmed();
+        // An IPv6 address may stand in square brackets, as in "[::1]:53". The brackets only set it
+        // apart from the port, so the target keeps the bare address. An unpaired bracket, or
+        // brackets around anything but an IPv6 address, is malformed.
+        const bool opened = host.startsWith(QLatin1Char('['));
+        const bool closed = host.endsWith(QLatin1Char(']'));
+        if (opened != closed)
+            return false;
+        if (opened) {
+            host = host.mid(1, host.size() - 2).trimmed();
+            const QHostAddress address(host);
+            if (address.protocol() != QAbstractSocket::IPv6Protocol)
+                return false;
+        }
         // Ports must be 1 to 65535, and any bad entry fails the whole parse.
         if (!ok || port == 0 || port > 65535 || host.isEmpty())
             return false;
